The covered-line tests only ever change the top line of the page. A text export that simply moved replaced words to the front of the page would still pass them, and so would one that muddled two changed lines. Please test a line further down as well. Clicking it should pick its new words, the line above it should still pick as before, and the export should put the new words where the old ones stood. Please also test two lines of one page covered with the lower one done first: both should pick correctly and be exported in reading order.

The fixture is built around a single line. `SetUp` takes `runs.front()`, computes one click position in `x` and `y`, picks the block there into `first_line` and keeps its words in `old_text`. The helper `cover_first_line_with` then covers that stored block. No test can ask for another line, because neither the position nor the block of any other line is available.

This matters most for the export check. It sets `expected.front()` to the new words and compares the whole list. The first place is a special one, because "where the old words stood" and "at the front" are the same index there. The comparison therefore cannot tell a correct export from one that moves every replaced line to the top.

Take a page whose exported lines are A, B and C. Covering A today gives an expected list of N, B, C, where N stands for the new words. An export that always puts N first gives the same list and passes. If B is covered instead, the correct list is A, N, C, while the faulty export gives N, A, C and fails. So one line further down is enough to pin the position.

The second gap is that only one line per page is ever covered. The new words are drawn after everything else on the page, so two covered lines leave two late text objects. I want the drawing order to disagree with the reading order, so I cover the lower line first and the upper line second. With A and B replaced by U and L, L is drawn before U, but the expected export is U, L, C. An export that kept the drawing order for those two would give L, U and fail.

To find a second line I use the runs that `SetUp` already collects. The first run whose baseline is lower than the bottom of the first run's box must stand on a later line. A run further along the first line shares its baseline, which lies at or above the bottom of that box, so it is skipped. Taking `runs[1]` would be shorter, but it would rely on each line being a single text object, and a line can be split into several. If no lower run exists, `SetUp` fails with a message instead of going on with a meaningless point.

With two lines, separate `x` and `y` members would double into four floats. I store a `PointArea` for each line instead, since that is what `pick` is given anyway, and `picked_at` then takes the point directly. The formula for the click position does not change. For a run with `box.left` 56 and a visible box starting at 0, the click is still at x 66, halfway up the run's box. The formula moves into `start_of`, so both lines use the same one.

The stored block has to go as well. A picked block carries the page version it was picked from, and an attempt refuses a block whose page has changed since. If `SetUp` kept blocks for both lines, covering the lower one would make the upper one stale, and the second cover would fail with the sentence asking the user to select the text again. `cover_line_at` therefore picks the line at its point just before covering it. For the existing tests this makes no difference, because nothing has changed the page between `SetUp` and their first cover.

I considered keeping `cover_first_line_with` and adding a sibling for the second line. That would duplicate the conversion to page coordinates, the picture taken beforehand and the check of the reply's note. A single helper that takes a point serves every test, and the body after the pick stays as it is, including the comparison with `kCoverNote`.

The new tests mostly need the words found at a point, so I add `text_at`. It expects the pick to hold exactly one line and returns that line's text, or an empty string if there is none, so a failed pick is reported as an expectation rather than an out-of-range access. `SetUp` uses it too, which means the original words of both lines are now checked to come from single-line picks. The existing test keeps its own `ASSERT_EQ` on the line count, because it goes on to use the block's rectangle and passes the block to `replace`.

The first new test covers the lower line and looks at it in three ways. The click on it has to return the new words. The click on the line above has to return `old_text`, which would catch a cover that reaches too far up or a pick that drifts to the most recently drawn text. The export has to equal the earlier list with only index 1 changed. Before covering, the test asserts that index 1 holds the words picked from the lower line, so a wrong choice of run shows up as a broken precondition and not as a confusing export mismatch.

The second new test covers both lines from the lower one up, with different words for each so that a swap is visible. It clicks both points and then compares the whole export. Comparing the complete list is stricter than counting occurrences: it catches a leftover old line, a duplicate, a swap and a disturbed line elsewhere on the page in one check. Both texts begin like the existing one and stay short, so I expect the installed font to be chosen as before and the reply's note to remain the plain cover note; this is an inference from the existing cases.

The existing checks all stay, with the same expected words and the same counts. Only their way of naming the line changes, from the coordinate pair to `first`. The comment at the top of the tests also needs to mention the position in the export and several changed lines, since that is now part of what is tested. No production code has to change, as the export is already meant to place new words where the covered ones stood.

@@ -1,6 +1,7 @@
 // A line whose old words were covered and its new text set over them is edited as it shows: a
 // click or a box on it picks the new words (not the old ones beneath the cover, nor both), the
-// new words can be changed again, and the text export writes only what the page shows.
+// new words can be changed again, and the text export writes only what the page shows, the new
+// words where the old ones stood, be it the first line, one further down or both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,21 +38,36 @@
     const PageGeometry g = page_geometry(pdfium(), page->get());
     const std::vector<TextRun> runs = collect_text_runs(pdfium(), page->get());
     ASSERT_FALSE(runs.empty());
-    // Near the start of the page's first line, where the new words stand too, in the visible
-    // box's coordinates.
-    x = runs.front().box.left + 10 - g.left;
-    y = (runs.front().box.bottom + runs.front().box.top) / 2 - g.bottom;
-    first_line = picked_at(x, y);
-    old_text = first_line.lines.at(0).text;
+    // A line may be drawn in several runs: the second line starts at the first lower baseline.
+    const auto below = std::find_if(runs.begin(), runs.end(), [&](const TextRun& run) {
+      return run.baseline < runs.front().box.bottom;
+    });
+    ASSERT_TRUE(below != runs.end()) << "the page has no second line";
+    first = start_of(runs.front(), g);
+    second = start_of(*below, g);
+    old_text = text_at(first);
+    old_second_text = text_at(second);
   }
-  Block picked_at(float px, float py) {
-    auto picked = pick(state, id, 0, app_core::PointArea{px, py});
+  // A point near the start of the run, where the new words stand too, in the visible box's
+  // coordinates.
+  static app_core::PointArea start_of(const TextRun& run, const PageGeometry& g) {
+    return {run.box.left + 10 - g.left, (run.box.bottom + run.box.top) / 2 - g.bottom};
+  }
+  Block picked_at(const app_core::PointArea& point) {
+    auto picked = pick(state, id, 0, point);
     EXPECT_TRUE(picked && picked->block) << (picked ? picked->why.value_or("") : error_text(picked.error()));
     return picked && picked->block ? *picked->block : Block{};
   }
-  // Covers the first line and sets `text` over it, as the third attempt does.
-  void cover_first_line_with(const std::string& text) {
-    Block in_page = first_line;
+  // The words of the one line that a click at `point` picks.
+  std::string text_at(const app_core::PointArea& point) {
+    const Block block = picked_at(point);
+    EXPECT_EQ(block.lines.size(), 1u);
+    return block.lines.empty() ? "" : block.lines[0].text;
+  }
+  // Covers the line at `point`, picked from the page as it is now, and sets `text` over it, as
+  // the third attempt does.
+  void cover_line_at(const app_core::PointArea& point, const std::string& text) {
+    Block in_page = picked_at(point);
     move_block_to_page(in_page, document_page_geometry(state, id, 0).value());
     auto before = with_document_page(state, id, 0);
     ASSERT_TRUE(before);
@@ -67,16 +83,16 @@
   }
 
   const std::string id = "pdf_1";
-  float x = 0, y = 0;
-  Block first_line;
-  std::string old_text;
+  // The page's first line and the one below it: where to click, and the words before any change.
+  app_core::PointArea first, second;
+  std::string old_text, old_second_text;
 };
 
 TEST_F(CoveredLine, AClickOrABoxPicksTheNewWordsAndTheyCanBeChangedAgain) {
   const std::string covered = "Lorem ipsum, set over its cover";
-  cover_first_line_with(covered);
+  cover_line_at(first, covered);
 
-  Block again = picked_at(x, y);
+  Block again = picked_at(first);
   ASSERT_EQ(again.lines.size(), 1u);
   EXPECT_EQ(again.lines[0].text, covered);
   auto boxed = pick(state, id, 0, app_core::RectArea{{again.rect.left + 1, again.rect.bottom + 1,
@@ -88,7 +104,7 @@
   const std::string retyped = "Lorem ipsum, changed once more";
   auto reply = replace(state, id, again, {retyped}, Align::Left);
   ASSERT_TRUE(reply) << error_text(reply.error());
-  Block third = picked_at(x, y);
+  Block third = picked_at(first);
   ASSERT_EQ(third.lines.size(), 1u);
   EXPECT_EQ(third.lines[0].text, retyped);
 }
@@ -98,7 +114,7 @@
   const std::vector<std::string> before = exported_first_page();
   ASSERT_FALSE(before.empty());
   EXPECT_EQ(before.front(), old_text);
-  cover_first_line_with(covered);
+  cover_line_at(first, covered);
   const std::vector<std::string> after = exported_first_page();
   // The new line once, the old one not at all, and the new line where the old one was read,
   // although it was drawn last.
@@ -109,5 +125,31 @@
   EXPECT_EQ(after, expected);
 }
 
+TEST_F(CoveredLine, ALineFurtherDownShowsItsNewWordsInItsOwnPlace) {
+  const std::string covered = "Lorem ipsum, set over its cover";
+  std::vector<std::string> expected = exported_first_page();
+  ASSERT_GE(expected.size(), 2u);
+  ASSERT_EQ(expected[1], old_second_text);
+  cover_line_at(second, covered);
+  EXPECT_EQ(text_at(second), covered);
+  EXPECT_EQ(text_at(first), old_text);
+  expected[1] = covered;
+  EXPECT_EQ(exported_first_page(), expected);
+}
+
+TEST_F(CoveredLine, TwoCoveredLinesAreExportedInReadingOrderThoughTheLowerWasDrawnFirst) {
+  const std::string upper = "Lorem ipsum, set over the upper line";
+  const std::string lower = "Lorem ipsum, set over the lower line";
+  std::vector<std::string> expected = exported_first_page();
+  ASSERT_GE(expected.size(), 2u);
+  cover_line_at(second, lower);
+  cover_line_at(first, upper);
+  EXPECT_EQ(text_at(first), upper);
+  EXPECT_EQ(text_at(second), lower);
+  expected[0] = upper;
+  expected[1] = lower;
+  EXPECT_EQ(exported_first_page(), expected);
+}
+
 }  // namespace
 }  // namespace pdf_engine
